Recognise messages that hold line breaks or tabs as text when the tracer asks whether an unreached run starts with one. Today a zero-ended string that opens with a carriage return and line feed is not seen as text, so it risks being read as code. Runs without a closing zero byte must be judged as they are now.

isTextAt counts bytes from 0x20 up to 0x7E and stops at the first byte outside that range, so a carriage return, line feed or tab ends the count. For 0D 0A 45 52 52 00, a line break followed by "ERR" and a zero, the count at the first byte is 0 and the answer is false. "OK" followed by 0D 0A 00 stops at 2, one short of TEXT_MINIMUM, and fails as well. The sweeps over sandwiched and unreached code ask this question at the first byte of a run, so a message that opens with a line break probably goes on to be weighed as code. alignUnreached already treats these three control characters as part of a text, so the two notions of text disagree.

Simply widening the range in isTextAt would be too generous. 0D, 0A and 09 are also the common opcodes DEC C, LD A,(BC) and ADD HL,BC, and the function does not check for a closing zero, although its comment says the text has one. The sequence 09 7E 23 C9 is a plausible short routine, and its first three bytes would pass as text. I therefore keep the present test as it is, and only when it fails do I let the scan continue over line breaks and tabs. That wider run must reach TEXT_MINIMUM and be followed by a zero byte inside the image. With this rule the "ERR" message gives a run of 5 ending at 00 and is text, the "OK" message gives 4 and is text, and 09 7E 23 C9 gives 3 but ends at C9, so it stays false.

I considered answering from printable_ through isText, but that array is filled by alignUnreached, and isTextAt carries no requirement that the alignment has run. A direct scan avoids that dependency. To keep a single definition of which bytes may stand in a text, the PRINTABLE table moves out of alignUnreached to namespace scope with the same contents, so the alignment counts what it counted before.

Whatever is text today stays text, because the first test returns before the wider one starts. The wider scan keeps the TEXT_SCAN bound and checks the image size before it reads the closing byte, so a run that touches the end of the image without a zero is refused. A lone 0D 0A 00 has only two characters and is refused too. Tests should pin down the message with a leading line break, the short word with a trailing one, the same bytes without the zero, and a run cut off by the end of the image. The comment on isTextAt also has to change, since it claims a zero byte that the plain case never requires.

@@ -93,16 +93,19 @@
   claimed_.resize(mark);
 }
 
+// The bytes a zero-ended text may hold: printable characters, line breaks
+// and tabs.
+constexpr auto PRINTABLE = [] {
+  std::array<bool, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+  return table;
+}();
+
 void Evidence::alignUnreached() {
   // The printable characters from each byte on, counted from the end and
   // capped one short of TEXT_SCAN, so that telling text costs one look-up
   // (at the cap the byte behind tells: zero only when the run ends there).
   printable_.assign(bytes_.size(), 0);
-  constexpr auto PRINTABLE = [] {
-    std::array<bool, 256> table{};
-    for (int b = 0; b < 256; ++b) table[b] = (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
-    return table;
-  }();
   std::size_t run = 0;  // printable bytes from i + 1 on, capped
   for (std::size_t i = bytes_.size(); i-- > 0;) {
     run = PRINTABLE[bytes_[i]] ? std::min<std::size_t>(run + 1, TEXT_SCAN - 1) : 0;
@@ -121,12 +124,16 @@
   }
 }
 
-// Text in front of the address: printable characters ended by a zero byte,
-// as a compiler lays out a string.
+// Text in front of the address: a row of printable characters, or one with
+// line breaks or tabs among them that a zero byte ends.
 bool Evidence::isTextAt(std::size_t offset) const {
   std::size_t at = offset;
   while (at < bytes_.size() && at - offset < TEXT_SCAN && bytes_[at] >= 0x20 && bytes_[at] < 0x7F) ++at;
-  return at - offset >= TEXT_MINIMUM;
+  if (at - offset >= TEXT_MINIMUM) return true;
+  // Line breaks and tabs are common opcodes too: with them in the row, only
+  // the zero byte behind it tells a message from a routine.
+  while (at < bytes_.size() && at - offset < TEXT_SCAN && PRINTABLE[bytes_[at]]) ++at;
+  return at - offset >= TEXT_MINIMUM && at < bytes_.size() && bytes_[at] == 0;
 }
 
 FlowTrace Evidence::finish() {
